The signature and comment editor enforces its 60-unit limit too crudely. Near the limit, the letters typed through an input method are cut before the word can be chosen, so the last Chinese characters are hard to enter. A cut can also leave half of a flag, or an emoji without its skin tone. Unfinished input should be left alone until it is settled, and a cut should drop such a sequence whole. What is sent must respect the limit, even when an over-long saved signature was loaded. The counter should turn red when no units are left.

The limit is applied in textViewDidChange. Whenever the text is longer than kLimit, which is 60 UTF-16 units, the box is set to utf16Prefix(text, kLimit) and the counter is redrawn. That is correct for plain typing, but it treats every change as final and it looks at nothing larger than a surrogate pair.

The first problem is input methods. kit::TextView puts the unfinished letters of a composition into the text as marked text and tells the delegate of the change without asking it. So textViewDidChange sees the pinyin letters as if they were the signature itself. For an app whose users mostly write Chinese, this affects the last few characters of any long text.

Take 58 Latin letters in the box and a user who composes "zhong" to get 中. By the last letter the text would be 63 units long. The present lines cut as soon as it passes 60, so only "zh" survives, and setText most likely ends the composition as well. The character needs 1 unit and 2 are free, yet it cannot be entered this way.

With the new lines the cut is skipped while markedTextRange() holds a range. The box keeps all 63 units and the counter shows 0, because showRemaining clamps a negative difference. When the user picks 中, the marked letters are replaced, the text is 59 units long and the counter shows 1. The chosen text arrives as one typed change, so the limit is applied then.

This relies on the marked range already being cleared when the delegate hears about the committed text. That is probably so, since the platform's comment describes the commit as an ordinary typed change, but it should be checked. The other part of the answer is in finish(): a text that is still too long for any reason is cut there before either request is built.

The second problem is where the cut falls. utf16Prefix never splits a surrogate pair, but many emoji are several code points. After 58 letters, a thumbs-up with a skin tone takes 4 units, so the text has 62. The present cut keeps 60 units, which leaves the thumb in its default colour. A national flag in the same position leaves a single regional indicator, which is drawn as a boxed letter or something similar.

The new unitsWithin() walks the code points and remembers the last position where a new character starts. A code point belongs to the previous character if it is in the kAttached ranges, if it follows the zero-width joiner, or if it is the second indicator of a flag. In both examples the walk passes 60 while the last start is still at 58, so the whole emoji is dropped, 58 units remain and the counter shows 2.

I considered full grapheme segmentation, but the text helpers offer only code points and UTF-16 functions, and a complete Unicode table is too much for one text box. The short table covers accents, kana marks, keycaps, variation selectors, skin tones and tag sequences. A script outside the table is still cut between code points, which is what happens to it today.

The walk only returns a number of units, and the cut itself still goes through utf16Prefix. This way the kept bytes are copied from the text as it stands instead of being rebuilt from decoded code points. For ordinary text the result is also the same as now: 65 Chinese characters become 60, and 59 letters followed by a simple emoji become 59 letters.

Two edge cases need care. If one character alone exceeds the limit, for example a letter followed by 60 combining accents, the last start is 0 and a naive cut would empty the box. In that case unitsWithin() returns the limit itself, so the result is the 60 units that are kept today. The other case is a full text to which someone adds only a skin tone or an accent. The last character and its addition then no longer fit together, and both are dropped. I accept that, because such code points normally arrive together with their base character.

The cut in finish() also matters for text that is loaded rather than typed. The present comment in showRemaining already expects a loaded text of 65 units and shows 0 for it, but nothing in finish() stops those 65 units from being sent if the user taps the button straight away. I prefer cutting at that point to cutting on load, because merely opening the page should not alter a saved signature. The counter is redrawn there only if something was cut, so a normal send leaves it alone. The cut comes after the sending_ check, so a second tap during a request does not touch the box.

The colour of the counter belongs to the same feature. A user who reaches the limit today sees a grey 0 and keys that seem to do nothing. Since showRemaining now picks the colour together with the number, the fixed grey in initView goes away. The first colour is set by the showRemaining call that initView already makes once the label exists. A saved signature of 60 units or more therefore opens with a red counter, which is accurate. The wording of the counter stays as it is.

The helpers are file-local functions, because they need no state beyond the text view they are given, and the class interface stays as it is. keepWithinLimit() reports whether it cut anything, which is what finish() uses. The comments on the two send functions need small corrections, since the text they read has now passed through the limit once more. Blanks in a comment are still sent, as before.

Tests should compose letters past 60 units and check that they stay in the box, then commit a character and check both text and counter. They should paste a skin-toned emoji and a flag after 58 letters and expect 58 units, and keep the cases of 65 plain characters and of 59 letters with a simple emoji. One test should load 65 units, tap the button and check that 60 are sent, and another should check the counter's colour with 1 unit left and with 0 left.

@@ -1,13 +1,17 @@
 /*
  * Runs one text editor in two modes chosen by type, which sets the hint, title, page name and
  * request. The opener has to set type and sigContent before the view loads, since initView() reads
- * them once. Each change is cut to kLimit and the counter redrawn. finish() then sends the text,
- * with sending_ blocking a second request until the answer or a failure clears it; an accepted
- * text closes the page.
+ * them once. Each settled change is cut to kLimit between two drawn characters; letters an input
+ * method is still composing are left alone until they are settled. The counter is redrawn on every
+ * change. finish() cuts once more and then sends the text, with sending_ blocking a second request
+ * until the answer or a failure clears it; an accepted text closes the page.
  */
 #include "src/user/SigViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Screen.h"
@@ -15,6 +19,7 @@
 #include "kit/services/Analytics.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ProgressHUD.h"
+#include "kit/ui/TextView.h"
 #include "src/net/AccountRequest.h"
 #include "src/net/GrowthRequest.h"
 #include "src/net/WebService.h"
@@ -31,6 +36,70 @@
 constexpr const char* kSignaturePage = "My_Signature_Modify_Page";
 constexpr const char* kCommentPage = "Hot_Qusestion_Comment_Page";
 constexpr int kCommentGrowth = 3;
+
+// Joins the code point before it and the one after it into one emoji (families, professions).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not the whole Unicode list: the ones
+// that a signature or a comment is likely to hold.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents over or under a letter
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or picture form)
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // variant forms of a Chinese character
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one national flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many UTF-16 units of the text to keep so that at most `limit` remain and the last drawn
+// character is whole.
+std::size_t unitsWithin(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;        // units walked so far
+    std::size_t whole = 0;       // units before the character being walked
+    std::size_t indicators = 0;  // regional indicators directly before this code point
+    char32_t previous = 0;
+    for (const char32_t c : kit::text::codePoints(text)) {
+        const bool endsFlag = isRegionalIndicator(c) && indicators % 2 == 1;
+        if (!endsFlag && previous != kJoiner && !attachesToPrevious(c)) whole = used;
+        used += c > 0xFFFF ? 2 : 1;
+        if (used > limit) {
+            // One character longer than the limit is cut inside, as the box would be emptied
+            // otherwise.
+            return whole > 0 ? whole : limit;
+        }
+        indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
+        previous = c;
+    }
+    return used;
+}
+
+// Cuts the box to the editor's limit; true when something was cut.
+bool keepWithinLimit(kit::TextView& box) {
+    const std::string& text = box.text();
+    if (kit::text::utf16Length(text) <= SigViewController::kLimit) return false;
+    box.setText(kit::text::utf16Prefix(text, unitsWithin(text, SigViewController::kLimit)));
+    return true;
+}
+
+// Grey while there is room, red once no unit is left.
+kit::Color counterColor(long left) {
+    return left > 0 ? kit::Color::rgb(153, 153, 153) : kit::Color::rgb(230, 67, 64);
+}
 
 // The reward of a comment on a featured question, when it brought experience.
 void growthAnswered(const kit::Value& reply) {
@@ -80,7 +149,7 @@
     textView->addSubview(hintTextViewLab);
     hintLab = std::make_shared<kit::Label>(kit::Rect{15, kNavigationHeight + 143, width - 30, 20});
     hintLab->font = kit::Font::system(13);
-    hintLab->textColor = kit::Color::rgb(153, 153, 153);
+    // Its text and colour come from showRemaining() below.
     hintLab->textAlignment = kit::TextAlignment::Right;
     root->addSubview(hintLab);
 
@@ -100,9 +169,11 @@
 void SigViewController::showRemaining(const std::string& text) {
     const auto used = static_cast<long>(kit::text::utf16Length(text));
     // The limit is cast to a signed type before subtracting, as an unsigned difference would wrap.
-    // 58 units used leave 2; a loaded text of 65 gives -5, shown as 0. An emoji stored as a
-    // surrogate pair costs 2.
-    hintLab->setText(kit::text::format("您还可以输入%ld位", std::max(0L, static_cast<long>(kLimit) - used)));
+    // 58 units used leave 2; a loaded text of 65 gives -5, shown as 0, and so does a composition
+    // that runs past the limit. An emoji stored as a surrogate pair costs 2.
+    const long left = std::max(0L, static_cast<long>(kLimit) - used);
+    hintLab->textColor = counterColor(left);
+    hintLab->setText(kit::text::format("您还可以输入%ld位", left));
 }
 
 void SigViewController::viewDidAppear(bool animated) {
@@ -119,9 +190,9 @@
 void SigViewController::textViewDidBeginEditing(kit::TextView&) { hintTextViewLab->hidden = true; }
 
 void SigViewController::textViewDidChange(kit::TextView&) {
-    // A cut inside an emoji steps back over the whole pair.
-    const std::string& text = textView->text();
-    if (kit::text::utf16Length(text) > kLimit) textView->setText(kit::text::utf16Prefix(text, kLimit));
+    // Letters under composition stand for a word not chosen yet, often a shorter one, so they may
+    // run past the limit. The chosen word arrives as a change of its own and is cut then.
+    if (!textView->markedTextRange().has_value()) keepWithinLimit(*textView);
     // Reads the box again because the cut may have shortened its text.
     showRemaining(textView->text());
 }
@@ -129,6 +200,9 @@
 void SigViewController::finish(kit::Button&) {
     // A further tap while a request is out is ignored.
     if (sending_) return;
+    // The box can still be too long here: a composition left unfinished, or a loaded text that was
+    // never changed. The user sees the cut text, which is the one that is sent.
+    if (keepWithinLimit(*textView)) showRemaining(textView->text());
     if (type == kQuestionComment) {
         sendComment();
     } else {
@@ -137,8 +211,8 @@
 }
 
 void SigViewController::sendSignature() {
-    // A copy, so the text handed back and stored is the one that was sent, even if the user types
-    // on while waiting.
+    // Already within the limit, see finish(). A copy, so the text handed back and stored is the one
+    // that was sent, even if the user types on while waiting.
     const std::string signature = textView->text();
     sending_ = true;
     auto weak = weakSelf<SigViewController>(this);
@@ -166,8 +240,9 @@
 
 void SigViewController::sendComment() {
     const std::string text = textView->text();
-    // Blanks are trimmed just for this test; the comment is sent as typed. Returning before
-    // sending_ is set leaves the button usable.
+    // Blanks are trimmed just for this test; the comment is sent with them, as it stands in the box
+    // after finish() has applied the limit. Returning before sending_ is set leaves the button
+    // usable.
     if (FieldChecks::trimmedOfBlanks(text).empty()) {
         kit::ProgressHUD::showErrorWithStatus("输入框不能为空");
         return;
